The player dialog tests only ever have one player in the folder, so they cannot tell whether confirming a player gives the save to that player or touches somebody else's. The selection test also never checks that a fresh save is on disk before the opener's continuation runs, and nothing covers confirming with no name at all. Please cover a second player beside the confirmed one in both dialogs, check who is current when the continuation runs, and check that a nameless OK or Enter makes no player while the folder is still empty.

The purpose of these dialogs is that a confirmed player has a saved game by the time the opener goes on. The tests check this with a single player, Anna, whose files are always those of id 1. With one player in the folder, "the confirmed player's save" and "the only save there is" are the same file, so a whole class of mistakes goes unseen.

The clearest sign is the comment in the selection test that calls Anna the only player in the temporary folder. The test makes her current with new Engine::cProfile(L"Anna") and then clicks row 0, which is again Anna. Choosing a row therefore never changes the player. If the step that makes the save worked from the player who was current when the dialog opened, the test would still pass.

The second gap is the order of events. onConfirmed looks at the disk during the callback and stores the answer in g_save_existed_at_confirmation, precisely so that a save written too late is noticed. The new-player test reads that flag, but the selection test checks only that g_confirmed is 1 after the confirmation. It looks for the file later, when a late save would already be there.

Take the case save_and_backup_removed and suppose that the selection dialog wrote the fresh save just after calling the continuation. Under the present lines g_confirmed is 1, the file exists by the time the test looks, and the money loaded from it is 0, so everything passes. Under the new lines the flag is false where the case expects true, and the test fails for the right reason.

The expected value of the flag follows from the case. The save is on disk at the confirmation when it was never removed, and also when both files were removed, because a fresh one is made. It is absent only when the backup alone is left. The expression !c.remove_save || !c.keep_backup says exactly that, and it agrees with what the backup branch already requires of the save file.

The flag alone does not say whose save was seen, because savePath() follows the current profile. I therefore also record the current player's name in onConfirmed. A null check there keeps a missing profile from crashing the test program: the name is then empty and the comparison with L"Anna" fails normally. SetUp clears the new global together with the others, and the comment that speaks of two globals has to change with it.

For the second player I extend the existing selection cases instead of writing a separate test. The case structure already describes what is on disk before the dialog opens, and Bob is one more such fact. The new member has a default of false, so the five present rows keep their meaning and their text. Three rows are added, one for each branch of the test: the save kept, only the backup left, and both files removed.

The order in which the players are made matters. Bob is made first, so he gets id 1 and Anna gets id 2. The list is in name order, so Anna is still row 0, the row that the test already clicks. Row and id then no longer go together. Bob is also the current player when the dialog opens, which means that clicking Anna's row really changes the player.

In the case with both of Anna's files removed beside Bob, Bob's 00000001.save holds 300 and Anna's 00000002.save is gone. After the confirmation, 00000002.save must exist and load with money 0, while 00000001.save must have the same bytes as before. A save written under the wrong id now shows up either as a missing file for Anna or as a changed one for Bob.

Comparing bytes alone could miss a second save of Bob's that happens to write the same content. The save code renames a readable previous save to the .bak name before replacing it, and Bob is saved only once while the test prepares the folder. So I also require that no .bak of his exists. Two hard-coded uses of id 1, the save path and the name given to the file manager, have to follow Anna's id, otherwise the test would remove Bob's file.

The new-player dialog gets the matching case as a test of its own, run with both the OK button and Enter. Bob already has a save of 300, the name Anna is typed, and Anna must end up with id 2 and a save of a new game. The record is set to 99 before loading, as the existing test does, so the 0 can come only from the file. I also require that Bob's bytes are not empty, so that comparing them means something.

Confirming without a name is the remaining gap. Both dialogs promise to tell the player that a name comes first, so the continuation must not run. I test this with a folder that has no players: the selection dialog then has an empty list and, since nothing is typed, no name. I leave out a selection dialog that opens with a current player, because whether its name field starts filled still has to be checked.

A count of 0 taken right after the key press would be weak, because a continuation could still come once a fade ends. The test therefore runs one more second. A fade out at the default speed of 3.3 per second, from alpha 1 down to -0.2, takes under 0.4 seconds, so that is enough. Then the dialog must still exist and be visible. cView::exists compares only the pointer, so asking it first is safe even if the dialog was wrongly deleted.

The refusal checks also look for side effects: no player list known to the file manager and no save for id 1. I do not compare the wording of the message above OK, because the test has no access to the control that shows it. No existing check is dropped or loosened, and the two dialogs share one helper for the refusal, so that both are held to the same outcome.

@@ -12,6 +12,7 @@
 #include "engine/kernel/iFileManager.h"
 #include "engine/ui/cListBox.h"
 #include "engine/ui/cTextAnimButton.h"
+#include "engine/ui/cView.h"
 #include "game/state/SaveGame.h"
 #include "game/screens/cGameNewProfile.h"
 #include "game/screens/cGameSelectProfile.h"
@@ -29,10 +30,11 @@
 using test::kEnter;
 
 // onConfirmed is passed to the dialogs as a plain function address and has no object to store
-// results in, so its findings go into these two globals. SetUp clears both, which makes a count of
+// results in, so its findings go into these three globals. SetUp clears them, which makes a count of
 // 1 mean one call within the current test.
 int g_confirmed = 0;
 bool g_save_existed_at_confirmation = false;
+std::wstring g_player_at_confirmation;
 
 // The opener's continuation: by now the player has a save.
 void onConfirmed()
@@ -42,6 +44,9 @@
     // after the continuation would leave this false even though the file exists once the test goes
     // on.
     g_save_existed_at_confirmation = fs::exists(ProgramRoad::userFile(savePath()));
+    // savePath() follows the current player, so the name tells whose save was looked for.
+    const Engine::cProfile* player = Engine::cProfile::getInstance();
+    g_player_at_confirmation = player ? player->getName() : std::wstring();
 }
 
 class PlayerDialogs : public ::testing::Test
@@ -51,6 +56,7 @@
     {
         g_confirmed = 0;
         g_save_existed_at_confirmation = false;
+        g_player_at_confirmation.clear();
         setenv("BRONTEL_MESSAGEBOX", "stderr", 1);
         road.copyShippedData();
         Engine::createEngine(&road.params());
@@ -116,6 +122,7 @@
 
     EXPECT_EQ(g_confirmed, 1);
     EXPECT_TRUE(g_save_existed_at_confirmation);
+    EXPECT_EQ(g_player_at_confirmation, L"Anna");
     ASSERT_TRUE(fs::exists(saveOf(1)));
     // Overwritten again before loading, so the 0 expected next has to come from the file and not
     // from what the dialog left in memory.
@@ -125,6 +132,29 @@
     EXPECT_EQ(sGameState::instance()->m_person_variant, 1) << "the man's farmer look";
 }
 
+TEST_P(NewPlayer, ANewNameBesideAnotherPlayerLeavesTheOtherSaveAlone)
+{
+    // Bob is the first player of the folder, id 1; the new one gets id 2.
+    makePlayerWithSave(L"Bob", 300);
+    const std::string bobs_save = test::readFile(saveOf(1));
+    ASSERT_FALSE(bobs_save.empty());
+    auto* dialog = new cGameNewProfile();
+    dialog->setOnOk(&onConfirmed);
+    dialog->show();
+    dialog->enable();
+    ProgramRoad::type(L"Anna");
+    confirm(dialog->getOkButton(), GetParam());
+
+    EXPECT_EQ(g_confirmed, 1);
+    EXPECT_EQ(g_player_at_confirmation, L"Anna");
+    ASSERT_TRUE(fs::exists(saveOf(2)));
+    sGameState::instance()->m_money = 99;
+    ASSERT_TRUE(loadSavedGame(*sGameState::instance()));
+    EXPECT_EQ(sGameState::instance()->m_money, 0) << "a new game, not Bob's progress";
+    EXPECT_EQ(test::readFile(saveOf(1)), bobs_save);
+    EXPECT_FALSE(fs::exists(saveOf(1).string() + ".bak")) << "Bob was not saved a second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, NewPlayer, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "enter" : "ok_button"); });
 
@@ -136,6 +166,9 @@
     // their backup.
     bool keep_backup;
     bool by_enter;
+    // A second player, Bob, is on the list with a save of his own and is current when the dialog
+    // opens.
+    bool beside_bob = false;
 };
 
 class ChosenPlayer : public PlayerDialogs, public ::testing::WithParamInterface<ChoiceCase>
@@ -148,19 +181,24 @@
 TEST_P(ChosenPlayer, KeepsItsSaveOrItsBackupAndGetsOneOnlyWhenBothAreGone)
 {
     const ChoiceCase& c = GetParam();
-    // The same name twice means the same player, id 1. The save ends up with 700 and the backup
+    // Bob is made before Anna, so beside him her id is 2 although her row is the first: a save made
+    // for the wrong player lands in his file instead of hers.
+    if (c.beside_bob)
+        makePlayerWithSave(L"Bob", 300);
+    const int anna_id = c.beside_bob ? 2 : 1;
+    // The same name twice means the same player, one id. The save ends up with 700 and the backup
     // with 500, so the amount loaded later tells which file it came from: 500 is the backup, 0 a
     // new game.
     makePlayerWithSave(L"Anna", 500);
     makePlayerWithSave(L"Anna", 700); // the first save is now the backup
-    const fs::path save = saveOf(1);
+    const fs::path save = saveOf(anna_id);
     const fs::path backup = save.string() + ".bak";
     ASSERT_TRUE(fs::exists(backup));
     // Removed through the file manager, as files gone before the program started are not indexed.
     Engine::iFileManager& files = *Engine::iFileManager::getInstance();
     // The file manager takes a name relative to its own user folder, while save and backup above
     // are full paths for the direct checks on disk.
-    const std::string save_name = "profiles/" + Engine::cProfile::idText(1) + ".save";
+    const std::string save_name = "profiles/" + Engine::cProfile::idText(anna_id) + ".save";
     if (c.remove_save)
         files.removeUserFile(save_name);
     if (c.remove_save && !c.keep_backup)
@@ -170,10 +208,12 @@
     // one file left.
     const std::string save_before = fs::exists(save) ? test::readFile(save) : "";
     const std::string backup_before = fs::exists(backup) ? test::readFile(backup) : "";
-
-    // makePlayerWithSave left no current player, so one is made before the dialog opens. Anna is
-    // the only player in the temporary folder, which makes row 0 hers.
-    new Engine::cProfile(L"Anna");
+    const std::string bobs_save = c.beside_bob ? test::readFile(saveOf(1)) : "";
+
+    // makePlayerWithSave left no current player, so one is made before the dialog opens: Bob when he
+    // is on the list, so that choosing Anna changes the player. The list is in name order, which
+    // makes row 0 hers in every case.
+    new Engine::cProfile(c.beside_bob ? L"Bob" : L"Anna");
     auto* dialog = new cGameSelectProfile(false);
     dialog->setOkCallback(&onConfirmed);
     dialog->show();
@@ -181,6 +221,16 @@
     road.click(dialog->getList()->getRow(0));
     confirm(dialog->getOkButton(), c.by_enter);
     EXPECT_EQ(g_confirmed, 1);
+    EXPECT_EQ(g_player_at_confirmation, L"Anna");
+    // A fresh save has to be on disk before the continuation runs, as a kept one is. Only the player
+    // whose progress lies in the backup alone goes on without a save.
+    EXPECT_EQ(g_save_existed_at_confirmation, !c.remove_save || !c.keep_backup);
+    if (c.beside_bob)
+    {
+        EXPECT_EQ(test::readFile(saveOf(1)), bobs_save) << "the player not chosen keeps his save";
+        // A save of the same content would pass the line above, but it would leave a backup.
+        EXPECT_FALSE(fs::exists(saveOf(1).string() + ".bak")) << "Bob was not saved a second time";
+    }
 
     if (!c.remove_save)
     {
@@ -209,7 +259,51 @@
                                            ChoiceCase{"save_kept_enter", false, false, true},
                                            ChoiceCase{"only_backup_left", true, true, false},
                                            ChoiceCase{"save_and_backup_removed", true, false, false},
-                                           ChoiceCase{"save_and_backup_removed_enter", true, false, true}),
+                                           ChoiceCase{"save_and_backup_removed_enter", true, false, true},
+                                           ChoiceCase{"save_kept_beside_bob", false, false, false, true},
+                                           ChoiceCase{"only_backup_beside_bob", true, true, false, true},
+                                           ChoiceCase{"both_removed_beside_bob", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Confirming while no name is typed and no player is listed. The parameter is by_enter, as for
+// NewPlayer.
+class NoName : public PlayerDialogs, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Opens the dialog, confirms it as it stands and checks that nothing came of it.
+    template <class Dialog> void expectRefusal(Dialog* dialog)
+    {
+        dialog->show();
+        dialog->enable();
+        confirm(dialog->getOkButton(), GetParam());
+        // Longer than a fade out takes, so a continuation or an end of the dialog that comes late
+        // is seen too.
+        ProgramRoad::runSeconds(1.0f);
+
+        EXPECT_EQ(g_confirmed, 0);
+        // Compares the pointer only, so it is safe to ask even if the dialog was deleted.
+        ASSERT_TRUE(Engine::cView::exists(dialog)) << "the dialog waits for a name";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(Engine::cProfile::profilesFileExists()) << "no player was made";
+        EXPECT_FALSE(fs::exists(saveOf(1)));
+    }
+};
+
+TEST_P(NoName, TheNewPlayerDialogStaysAndMakesNoPlayer)
+{
+    auto* dialog = new cGameNewProfile();
+    dialog->setOnOk(&onConfirmed);
+    expectRefusal(dialog);
+}
+
+TEST_P(NoName, TheSelectionDialogWithAnEmptyListStaysAndMakesNoPlayer)
+{
+    auto* dialog = new cGameSelectProfile(false);
+    dialog->setOkCallback(&onConfirmed);
+    expectRefusal(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, NoName, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "by_enter" : "by_ok_button"); });
+
 } // namespace
